The settings tests barely exercise what happens to values a BrowserSettings already holds, or to a session saved over an earlier one. The check without a file starts from the defaults, so keeping held values looks the same as resetting them. After saving, only host, port, SSL and the password are compared on rereading. Please cover a missing file and empty session strings against non-default held values, compare every stored session field after a save and reload, and check that a second save replaces the first. Otherwise such mistakes could lose a user's session settings unnoticed.

The contract of LoadSettings is that it reads the file over the values the BrowserSettings already holds. Absent keys keep those values, empty strings in section ID keep them too, and a missing file changes nothing. SaveSessionDefaults is the counterpart: it writes seven keys to section ID and never the password. I want the tests to pin both halves of that contract, and at present they leave part of each open.

The first weakness is the starting point. The test without a file declares a fresh BrowserSettings and passes a path where no file exists. Its last checks expect schema_file and priority_list to be empty, which they are before the call as well. A loader that reset the whole object to defaults on a missing file would pass just as easily as one that left it alone.

The second weakness is in the reread at the end of the saving test. Its comment says that loading the saved file shows that writer and reader agree on keys and formats, but the checks after it cover only host, port, ssl and the password. User, base, certificate_type and certificate_path are written and then never compared after the reload.

A concrete case shows the gap. The session saved there has certificate_path set to /etc/ca.pem. Suppose the reader looked for that path under a wrong key: reread.session.certificate_path would stay empty, and the four present checks would still pass. With a comparison of every stored field, the empty string meets /etc/ca.pem and the test fails, which is what the comment already promises.

Both weaknesses call for the same ingredient, a session in which no field equals its default. The saving test already builds one by hand: port 636 instead of 389, ssl true, certificate_type 1, and its own host, user, base, path and password. I move that construction into a small function, FilledSession, so that other tests can start from the same values. Repeating nine lines in each test would invite one copy to miss a field later.

The comparison becomes a function too, ExpectSameStoredFields, which checks the seven fields the file stores. I considered an equality operator on SessionSettings, but that belongs in the header, and it would have to decide what to do with the password. The password follows a different rule from the other fields, so I keep it out of the helper and let the tests check it separately where it matters. Separate expectations also name the field that differs.

One cost of such a helper is that a failure is reported at a line inside it, not at the call. I accept that here, because each test calls it just once, so the test name together with the field name is enough to find the cause. A scoped trace would only repeat what the test name says.

For the missing file, the new test puts the filled session and a schema file path into the settings before loading. A loader that reset to defaults would now leave port 389 where 636 is expected. The password held in memory has to survive as well, so it is compared with the one in FilledSession. The existing test of the defaults remains useful and stays as it is.

For empty strings, the new test loads a section with Host, User and CertPath empty and with no Base at all. It also gives Port as 10389, because a test in which everything stays the same would pass even if the file were never read. Held values of 10.0.0.7 and 636 should therefore end as 10.0.0.7 and 10389. SSL and CertType are given explicitly with the values already held, so the test claims nothing about absent numbers.

That same file contains a Password key with the value never-read. The password already in memory differs from it, so the check can tell two errors apart from correct behaviour: taking the value from the file, and clearing the one in memory. Checking for an empty password on fresh settings can only catch the first of these.

Saving twice needs its own case, because a session dialog is naturally used more than once on the same file. The first save stores the filled session and the second stores the defaults with a different certificate path. The settings used for rereading hold the filled session in advance. If the second save failed to replace Port or SSL, the reload would give 636 or true instead of 389 or false, and the comparison would report it.

The certificate path in that second session needs care. Its default is empty, and an empty string in section ID keeps the held value on reading, so the reload would return /etc/ca.pem even when the save was correct. I therefore set it to /etc/other.pem. The same test also expects SchemaDefFile to be read back after both saves, which extends the existing check that other sections stay to repeated saving.

In the saving test, the table of expected texts keeps its literal values. Deriving them from the session would mean repeating the conversion of numbers and flags in the test, and a shared mistake could hide there. Since the session is now built elsewhere, a short comment says where the values come from. The opening comment of the file also has to change, because it says that the object holds its defaults before loading, and that is no longer so in all the tests. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the browser's settings are read from an INI file and how the session part is written
  * back. Tests work on a file in their own temporary directory, so they share no state.
- * LoadSettings fills a BrowserSettings that already holds its defaults, and values that are absent
- * or empty leave usable ones in place. The password is kept out in both directions: it is neither
+ * LoadSettings reads over what a BrowserSettings already holds, defaults or not, and absent or
+ * empty strings leave those in place. The password is kept out in both directions: it is neither
  * read from the file nor written to it.
  */
 #include "settings.h"
@@ -14,6 +14,32 @@
 
 namespace nim::ombrin {
 namespace {
+
+// A session in which every field differs from its default, so a test can tell a value that was kept
+// or read back from one that fell back to the default.
+SessionSettings FilledSession() {
+  SessionSettings session;
+  session.host = "10.0.0.7";
+  session.port = 636;
+  session.user = "cn=root,o=x";
+  session.password = "s3cret-pw";
+  session.base = "o=x";
+  session.ssl = true;
+  session.certificate_path = "/etc/ca.pem";
+  session.certificate_type = 1;
+  return session;
+}
+
+// Compares the fields that the file stores. The password is not one of them and is left out.
+void ExpectSameStoredFields(const SessionSettings& actual, const SessionSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.ssl, expected.ssl);
+  EXPECT_EQ(actual.certificate_type, expected.certificate_type);
+  EXPECT_EQ(actual.certificate_path, expected.certificate_path);
+}
 
 TEST(OmbrinSettingsTest, WithoutAFileEveryDefaultHolds) {
   test::TempDir dir("ombrin-settings");
@@ -35,6 +61,17 @@
   EXPECT_TRUE(settings.class_images.empty());
   EXPECT_TRUE(settings.schema_file.empty());
   EXPECT_TRUE(settings.priority_list.empty());
+}
+
+TEST(OmbrinSettingsTest, AMissingFileLeavesHeldValuesAlone) {
+  test::TempDir dir("ombrin-settings");
+  BrowserSettings settings;
+  settings.session = FilledSession();
+  settings.schema_file = "/opt/schema.ini";
+  LoadSettings(dir.File("Ombrin.INI"), &settings);
+  ExpectSameStoredFields(settings.session, FilledSession());
+  EXPECT_EQ(settings.session.password, FilledSession().password);
+  EXPECT_EQ(settings.schema_file, "/opt/schema.ini");
 }
 
 TEST(OmbrinSettingsTest, ReadsEverySectionAsTheProfileFunctionsDo) {
@@ -74,20 +111,28 @@
   EXPECT_EQ(settings.priority_list, "GWUser,Unit");
 }
 
+TEST(OmbrinSettingsTest, EmptyOrAbsentSessionStringsKeepHeldValues) {
+  test::TempDir dir("ombrin-settings");
+  // Base is absent and the other strings are empty. Port differs from the held one, which shows
+  // that the file was read at all.
+  const std::string path = dir.Write("Ombrin.INI",
+                                     "[ID]\nHost=\nPort=10389\nUser=\nSSL=1\nCertType=1\n"
+                                     "CertPath=\nPassword=never-read\n");
+  BrowserSettings settings;
+  settings.session = FilledSession();
+  LoadSettings(path, &settings);
+  SessionSettings expected = FilledSession();
+  expected.port = 10389;
+  ExpectSameStoredFields(settings.session, expected);
+  EXPECT_EQ(settings.session.password, expected.password) << "the held password stays";
+}
+
 TEST(OmbrinSettingsTest, SavingWritesTheSessionKeysAndNeverThePassword) {
   test::TempDir dir("ombrin-settings");
   // The file starts with a foreign section, so the test can tell an update in place from a rewrite
   // that drops what it does not know.
   const std::string path = dir.Write("Ombrin.INI", "[General]\nSchemaDefFile=/opt/schema.ini\n");
-  SessionSettings session;
-  session.host = "10.0.0.7";
-  session.port = 636;
-  session.user = "cn=root,o=x";
-  session.password = "s3cret-pw";
-  session.base = "o=x";
-  session.ssl = true;
-  session.certificate_path = "/etc/ca.pem";
-  session.certificate_type = 1;
+  const SessionSettings session = FilledSession();
   ASSERT_TRUE(SaveSessionDefaults(path, session));
 
   const std::string text = test::ReadFile(path);
@@ -97,6 +142,7 @@
   EXPECT_EQ(text.find("Password"), std::string::npos);
   ini::IniDocument doc;
   ASSERT_EQ(ini::LoadDocument(path, &doc), ini::ReadStatus::kOk);
+  // These are the values of FilledSession, spelled out as the file has to hold them.
   // Numbers and flags are stored as text, so port 636 becomes "636" and ssl true becomes "1".
   const std::pair<const char*, const char*> expected[] = {
       {"Host", "10.0.0.7"}, {"Port", "636"}, {"User", "cn=root,o=x"},    {"Base", "o=x"},
@@ -113,10 +159,26 @@
   // Loading the saved file again shows that writer and reader agree on keys and formats.
   BrowserSettings reread;
   LoadSettings(path, &reread);
-  EXPECT_EQ(reread.session.host, "10.0.0.7");
-  EXPECT_EQ(reread.session.port, 636);
-  EXPECT_TRUE(reread.session.ssl);
+  ExpectSameStoredFields(reread.session, session);
   EXPECT_TRUE(reread.session.password.empty());
+}
+
+TEST(OmbrinSettingsTest, SavingAgainReplacesTheEarlierValues) {
+  test::TempDir dir("ombrin-settings");
+  const std::string path = dir.Write("Ombrin.INI", "[General]\nSchemaDefFile=/opt/schema.ini\n");
+  ASSERT_TRUE(SaveSessionDefaults(path, FilledSession()));
+  // The defaults differ from the first save in every field. The path is set because an empty one
+  // would keep the held value when the file is read.
+  SessionSettings changed;
+  changed.certificate_path = "/etc/other.pem";
+  ASSERT_TRUE(SaveSessionDefaults(path, changed));
+
+  // Holding the first session beforehand makes any key that was not replaced or not read show up.
+  BrowserSettings reread;
+  reread.session = FilledSession();
+  LoadSettings(path, &reread);
+  ExpectSameStoredFields(reread.session, changed);
+  EXPECT_EQ(reread.schema_file, "/opt/schema.ini");
 }
 
 }  // namespace
